On any one machine cv::kmeans forms its distances in one way, so the tests only see the KmeansCheck accept that one distance form. A check that named that form regardless of which one had agreed would go unnoticed. The tests should also show that the check names the other form when that is the one whose clustering agrees, because the fast clustering depends on that answer.

The present tests approach agreeingDistanceForm from one side. They hand it alteredClustering, which agrees with cv::kmeans in neither form, and expect no value. For the library's own clustering, they call agreesWithKmeans with the installed form and expect agreement, then with the other form and expect a difference. These calls show that the two forms can be told apart. They do not show that agreeingDistanceForm gives back the form it was trying when the clustering agreed.

The gap comes from the installed OpenCV, which has a single behaviour on a given machine. Suppose its distances match DistanceForm::fused. Then the value other is DistanceForm::rounded, agreesWithKmeans is true for fused and false for rounded, and all the present expectations hold. They would still hold if agreeingDistanceForm answered fused after any agreement at all. Where the installed form is rounded, the same blind spot exists with the names reversed. A wrong answer matters because the library would then probably cluster in a form that departs from cv::kmeans on ties.

I can get the opposite answer without a second OpenCV by exchanging the forms in front of the library's own clustering. The function exchangedClustering takes the same parameters as alteredClustering but calls d::reproducedKmeans with the opposite form. With a fused cv::kmeans, a request for rounded runs the fused clustering and agrees, while a request for fused runs the rounded clustering and differs. The check must therefore name rounded. With a rounded cv::kmeans it must name fused. A check that always names the installed form fails the new expectation in both cases.

I considered a capturing lambda like the one the form test already uses, but that one goes to agreesWithKmeans. The only callable that these lines pass to agreeingDistanceForm is a plain function, so a plain function with the same signature is the safe choice. Doing the same exchange on the altered copy would prove nothing, since it is refused in both forms. The expression that picks the opposite form is now needed in three places, so I move it into otherForm and let the existing test use it too. Its result there is the same for both enumerators, and the three expectations after it stay as they are.

The new test has to establish first that the installed cv::kmeans agrees with some form, because without that there is no opposite to expect. It asserts this with the OpenCV version in the message. It then asserts that the exchanged clustering is accepted before it reads the optional, so a refusal is reported as such and never dereferences an empty value. It uses d::checkThreads, like the neighbouring checks, so the expected answer rests on the agreement and the difference already required at that thread count.

@@ -22,6 +22,18 @@
                                      static_cast<altered::DistanceForm>(form));
 }
 
+// The distance form that is not the given one.
+d::DistanceForm otherForm(d::DistanceForm form) {
+    return form == d::DistanceForm::fused ? d::DistanceForm::rounded : d::DistanceForm::fused;
+}
+
+// The library's own clustering with its two distance forms exchanged: asked
+// for one form, it clusters in the other.
+bool exchangedClustering(const cv::Mat& samples, int K, int threads, cv::Mat& labels,
+                         cv::Mat& centres, d::DistanceForm form) {
+    return d::reproducedKmeans(samples, K, threads, labels, centres, otherForm(form));
+}
+
 TEST(KmeansCheck, RefusesAClusteringThatDiffersFromKmeans) {
     EXPECT_FALSE(d::agreeingDistanceForm(alteredClustering, d::checkThreads).has_value());
     EXPECT_FALSE(velmane_altered::fastClusteringInUse());
@@ -39,11 +51,21 @@
                 return d::reproducedKmeans(samples, K, threads, labels, centres, tried);
             };
     };
-    const d::DistanceForm other =
-        *form == d::DistanceForm::fused ? d::DistanceForm::rounded : d::DistanceForm::fused;
+    const d::DistanceForm other = otherForm(*form);
     EXPECT_TRUE(d::agreesWithKmeans(clustering(*form), d::checkThreads));
     EXPECT_FALSE(d::agreesWithKmeans(clustering(other), d::checkThreads));
     EXPECT_TRUE(velmane::fastClusteringInUse());
+}
+
+// The check names the form it asked for when the clustering agreed: with the
+// two forms exchanged that is the one the installed cv::kmeans does not have,
+// so both answers of the check are reached whatever OpenCV is installed.
+TEST(KmeansCheck, NamesTheOtherFormWhenTheFormsAreExchanged) {
+    const auto form = d::reproducedDistanceForm();
+    ASSERT_TRUE(form.has_value()) << "OpenCV " << CV_VERSION << ": no form agrees with cv::kmeans";
+    const auto found = d::agreeingDistanceForm(exchangedClustering, d::checkThreads);
+    ASSERT_TRUE(found.has_value()) << "the exchanged clustering is refused in both forms";
+    EXPECT_TRUE(*found == otherForm(*form)) << "the check names a form that does not agree";
 }
 
 // Where the check refuses the fast clustering, the clusters are those of
